Several main window tests check a finished search mostly by its row count. A list of the right length with the wrong records, or with the records in the wrong order, would still pass. The search by seller s1, and the list after a Delete and after Enter on a record that has gone, should be checked by the auction IDs listed, in their order. The title and seller criteria should also each be tried alone, with hits and without, against the records they must find. Only the tests change.

The weakness is in what the tests compare once a search has ended. In cancelledFormAndRefresh, the search for seller s1 is followed only by `QCOMPARE(rows(w)->rowCount(), 2)`. That line passes for any two rows, including two rows of which one belongs to another seller. The count says that the list was filled, but not that the criterion picked the right records.

The Delete test is a little stricter, but it still leaves room. It remembers the ID of row 0 as `first`, checks for two rows after the delete, and loops over them to see that neither holds `first`. It never says which two records should be there or in which order. After the Enter on a record deleted elsewhere, the last check is again only a row count, this time 1.

An example shows the gap. Suppose the list holds a2, a3, a1 before the Delete key is pressed on row 0. The present lines accept a3, a1 afterwards, which is right. They also accept a1, a3, where the order was lost, and a3, a3, where a record is doubled, because both have two rows and neither contains a2. With the whole list compared, only a3, a1 passes.

The same input continues into the Enter step. The row deleted behind the window's back is then a3, so only a1 should remain after the third search. The present count of 1 also accepts a list that still shows a3, which is exactly the stale row the step is about. Comparing against the part of the earlier list from its third entry on expects a1 and rejects a3.

I want one small function that reads the auction IDs from the first row down, next to `rows`, since it asks the model in the same way. Column 0 is what the Delete test already reads as the record's ID, so no new assumption about the columns is needed. It returns a `QStringList`, which `QCOMPARE` compares entry by entry, so a failure points at the first entry that differs. A loop with a `QVERIFY` per row says much less when it fails.

For the Delete test I prefer to take the expected lists from what the window showed before the key press, instead of writing the IDs out. The test is about a record leaving the list while the others keep their places, not about how an unfiltered search sorts. `before.mid(1)` and `before.mid(2)` express that directly. They are only meaningful if the list held three records at the start, so I also pin its size to 3; otherwise a short list could make the last comparison one of empty lists.

For the seller search in cancelledFormAndRefresh, literal IDs are the better choice. The criterion is known, and the expected answer is a3 followed by a1, because a3 has the later end time and the form's searches list the latest end first. Two rows in the opposite order, or one of them replaced by a2, now fail there. The following step on the other file keeps its meaning, because it still runs the same command.

The criteria deserve a table of their own, with each row using a fresh window and just one criterion. For the title I want text inside a title, text at its start, a whole title and text that no title has. For the seller I want one with two records, one with a single record and one with none. Text such as 時計 must give a3, a1, while 腕時計 must give a1 alone, so a search that ignored the criterion or cut the text short would show up. Combined criteria are a separate question, and I leave them out of this table.

The searches run in the background, so every new case has to wait for `searchFinished` before it reads the list, as the neighbouring tests do. The form is answered from inside its own event loop, and `searchThroughForm` does not return until it is closed, so capturing the fetched values by reference in the lambda is safe. I compare the status text as well, since its count should agree with the number of IDs, including 0件 for an empty result.

Nothing in the program has to change for this, and no check becomes weaker. Where a row count goes, the list comparison implies it: a list equal to two given IDs has two rows, and three records without the first leave two. The loop against `first` is covered in the same way, provided that the IDs differ, which they should for records stored under auction IDs of their own. The checks on the delete question, the status text and the total stay beside the new ones, because they look at other parts of the window.

@@ -47,6 +47,15 @@
 // the list.
 QAbstractItemModel* rows(const GV000000& w) {
     return w.resultList()->model();
+}
+// The auction IDs listed, from the first row down. Comparing them checks which records are shown
+// and in which order, where a row count would accept any rows.
+QStringList listedIds(const GV000000& w) {
+    const QAbstractItemModel* model = rows(w);
+    QStringList ids;
+    for (int r = 0; r < model->rowCount(); ++r)
+        ids << model->index(r, 0).data().toString();
+    return ids;
 }
 
 // Three items by two sellers.
@@ -382,6 +391,42 @@
         QVERIFY(header->sectionSize(description) > header->sectionSizeHint(description));
     }
 
+    // Each criterion alone lists exactly the records it matches, the latest end time first.
+    void criterionListsItsRecords_data() {
+        QTest::addColumn<bool>("bySeller"); // else by title
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        // The titles are "腕時計 限定" (a1), "カメラ" (a2) and "懐中時計" (a3); a3 ends after a1.
+        QTest::newRow("inside a title") << false << "時計" << QStringList{"a3", "a1"};
+        QTest::newRow("start of a title") << false << "腕時計" << QStringList{"a1"};
+        QTest::newRow("whole title") << false << "カメラ" << QStringList{"a2"};
+        QTest::newRow("in no title") << false << "切手" << QStringList{};
+        QTest::newRow("seller of two") << true << "s1" << QStringList{"a3", "a1"};
+        QTest::newRow("seller of one") << true << "s2" << QStringList{"a2"};
+        QTest::newRow("seller of none") << true << "nobody" << QStringList{};
+    }
+    void criterionListsItsRecords() {
+        QFETCH(bool, bySeller);
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        TempDatabase db;
+        fillRegister(db);
+        RecordingDialogs dialogs;
+        GV000000 w({db.path()});
+        QSignalSpy finished(&w, &GV000000::searchFinished);
+        searchThroughForm(w, [&](GV000200& form) {
+            if (bySeller) {
+                sellerIs(form, text);
+            } else {
+                child<QCheckBox>(form, "titleBox")->setChecked(true);
+                child<QLineEdit>(form, "titleEdit")->setText(text);
+            }
+        });
+        QVERIFY(waitForList(finished));
+        QCOMPARE(listedIds(w), ids);
+        QCOMPARE(status(w), QString::number(ids.size()) + QStringLiteral("件"));
+    }
+
     void cancelledFormAndRefresh() {
         TempDatabase a, b;
         fillRegister(a);
@@ -405,7 +450,8 @@
 
         searchThroughForm(w, [](GV000200& form) { sellerIs(form, "s1"); });
         QVERIFY(waitForList(finished));
-        QCOMPARE(rows(w)->rowCount(), 2);
+        // Both records of seller s1, the later end time first.
+        QCOMPARE(listedIds(w), (QStringList{"a3", "a1"}));
 
         // Another file: the list empties, and the refresh runs the last command on the new file.
         w.openWindow(b.path());
@@ -484,7 +530,9 @@
         const QString totalBefore = child<QLabel>(w, "totalLabel")->text();
         QTableView* list = w.resultList();
         list->selectRow(0);
-        const QString first = rows(w)->index(0, 0).data().toString();
+        // The lists expected below are this one without its first records, in the same order.
+        const QStringList before = listedIds(w);
+        QCOMPARE(before.size(), 3);
         // Drops earlier messages, so that first() below is the delete question. No answer is
         // queued: the test relies on the default reply letting the delete go ahead.
         dialogs.clear();
@@ -492,9 +540,7 @@
         QCOMPARE(dialogs.messages.first().buttons, Msg::Buttons::OkCancel);
         QVERIFY(waitForList(finished, 2));
         QCOMPARE(status(w), QStringLiteral("2件"));
-        QCOMPARE(rows(w)->rowCount(), 2);
-        for (int r = 0; r < 2; ++r)
-            QVERIFY(rows(w)->index(r, 0).data().toString() != first);
+        QCOMPARE(listedIds(w), before.mid(1));
         QVERIFY(child<QLabel>(w, "totalLabel")->text() != totalBefore);
 
         // Another program deletes the row listed first; Enter on it tells so and lists anew.
@@ -511,7 +557,7 @@
         // The test asks for no refresh here; the third search is the window's own reaction to the
         // missing record.
         QVERIFY(waitForList(finished, 3));
-        QCOMPARE(rows(w)->rowCount(), 1);
+        QCOMPARE(listedIds(w), before.mid(2));
     }
 
     // A first record saved while no register is open opens the register it went into; the
